The draft tests should cover where a single row lands in the image at different depths. Today no case has a directory of this machine going straight into the root, or any row lying two directories deep. A wrong parent path would put whole folders in the wrong place on the disc, so these placements should be pinned for trees, files and directories made for the disc.

The test RowsBecomeWhatTheyAddToAnImage builds a list of rows and looks at the drafted entries together. Its row for a directory of this machine is A\B\, which sits exactly one level below the root. That is the middle case for computing a parent: there is one directory above B, and taking everything before the first separator gives the same result as taking everything before the last one. An implementation that confuses the two still passes with that row.

The depth matters most for trees, because an ImageEntry of kind Tree carries the path of the directory it goes into, not its own path, and an empty path means the root. Files and directories made for the disc carry their own path instead. So I want one tree directly at the root, one tree two directories down, and a file and a made directory at that same depth to show that their last component is kept.

I could append more rows to the existing list and check them by index, but then each expectation depends on counting rows, and a dropped row shifts the ones after it. A small helper in the fixture suits this better. EntryOfRow clears the list, adds one row, expects exactly one entry from Draft and returns it. If the draft is empty, it returns a default ImageEntry, so the test reports a failure and doesn't read past the end of the vector. The default has kind File and an empty path, which cannot satisfy any of the four placements, since the only expected empty path belongs to a Tree. I go through Draft and don't call writing::EntryOf directly, because the fixture already treats the draft as the thing under test.

With the row Holidays\ and the source \home\u\Holidays\, the new case expects kind Tree and an empty path. With A\B\C\ it expects the path A\B. A version that cuts at the first separator gives A for that row and fails, whereas for A\B\ it gives A as well and goes unnoticed. The file row A\B\a.txt must come out as A\B\a.txt, and the made directory A\B\New\ as A\B\New, without its closing backslash. The present rows exercise none of these four inputs.

The made directory gets a single space as its origin, and I check only its kind and path there, because how a blank origin is normalised is a separate question. For the trees I also leave the source alone and keep the cases about placement. Nothing in the program has to change: the expectations follow from the documented meaning of ImageEntry::path, and the drafting code probably handles every depth the same way already. The tests pin that down, so a later change to the path handling cannot move a folder unnoticed.

@@ -21,6 +21,15 @@
 class ImageDraftTest : public ImageStageBench {
 protected:
     imapi::ImageDraft Draft() const { return writing::DraftOf(options, state, list); }
+    // Drafts a list of just this row and gives its entry; a default one if the row has none.
+    ImageEntry EntryOfRow(const QString& text, EntryKind kind, const QString& origin)
+    {
+        list.Clear();
+        AddRow(text, kind, origin);
+        const std::vector<ImageEntry> entries = Draft().entries;
+        EXPECT_EQ(entries.size(), 1U);
+        return entries.empty() ? ImageEntry {} : entries.front();
+    }
     // Sets the choice and the file system first, because Draft reads both from the bench.
     imapi::ImageDraft DraftOf(DiscTypeChoice choice, FileSystemOption fileSystem)
     {
@@ -35,6 +44,30 @@
         return Draft().medium;
     }
 };
+
+// The path of a tree is that of the directory it goes into, and an empty one is the root.
+TEST_F(ImageDraftTest, ATreeGoesIntoTheDirectoryAboveIt)
+{
+    const QString source = u"\\home\\u\\Holidays\\"_s;
+    const ImageEntry atRoot = EntryOfRow(u"Holidays\\"_s, EntryKind::Directory, source);
+    EXPECT_EQ(atRoot.kind, ImageEntry::Kind::Tree);
+    EXPECT_TRUE(atRoot.path.IsEmpty());
+    const ImageEntry deep = EntryOfRow(u"A\\B\\C\\"_s, EntryKind::Directory, source);
+    EXPECT_EQ(deep.kind, ImageEntry::Kind::Tree);
+    EXPECT_EQ(deep.path, u"A\\B"_disc);
+}
+
+// Unlike a tree, a file and a directory made for the disc have their own path, at any depth.
+TEST_F(ImageDraftTest, FilesAndMadeDirectoriesKeepTheirWholePath)
+{
+    const ImageEntry file =
+        EntryOfRow(u"A\\B\\a.txt"_s, EntryKind::File, u"\\home\\u\\a.txt"_s);
+    EXPECT_EQ(file.kind, ImageEntry::Kind::File);
+    EXPECT_EQ(file.path, u"A\\B\\a.txt"_disc);
+    const ImageEntry made = EntryOfRow(u"A\\B\\New\\"_s, EntryKind::Directory, u" "_s);
+    EXPECT_EQ(made.kind, ImageEntry::Kind::Directory);
+    EXPECT_EQ(made.path, u"A\\B\\New"_disc);
+}
 
 TEST_F(ImageDraftTest, RowsBecomeWhatTheyAddToAnImage)
 {
